The JSON report tests compare one entry's object at a time with what nlohmann::json writes. Nothing checks the whole document that the command line prints, nor a report whose entry values were prepared during the scan, although both must hold exactly the same objects. Every test entry also has both error flags set, so a false logo_error or complement_error never appears for a clean image. Please have the tests cover whole reports, with and without prepared values, and all four settings of the two error flags, keeping the existing names and headers.

The opening comment promises that the hand-written JSON stays byte for byte what nlohmann::json's compact dump gives. The only test behind that promise calls CJsonReportWriter::EntryJson for each entry and compares the result with ReferenceJson. EntryJson gives one entry's object on its own. It says nothing about the document in which those objects reach a user, so the promise is only partly checked.

The gap matters because a report probably takes a different route from EntryJson. The writer's Write function works from a record of an entry's values and puts them between constant pieces of text, whereas EntryJson is a static function that has no writer to keep such pieces in. A record can also be made earlier, by PrepareEntry on a scan thread, and handed over through the ready member of ReportedEntry. If a value landed in the wrong place or lost its escaping on that route, the present test would still pass.

The second gap is in the Entry helper. It always sets m_dwFlags to ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR, and its comment says outright that logo_error and complement_error are therefore true in every entry. A writer that printed true for these two members unconditionally would pass. A clean image is the ordinary case for a user, and it is a case that the test data never contains.

I start with the data, because the single-entry test and the report tests should run over the same entries. The loops over names, places and headers currently live inside the test body, so I turn that part into a function, OddEntries, which returns the entries in a vector. Entry gains a flags parameter, and a fourth loop supplies 0, each flag alone, and both together. The count grows from 7 × 2 × 2 = 28 to 7 × 2 × 2 × 4 = 112, and the comment beside the loops has to state the new product.

Take plain.gba as a plain file with the oddTitle header. Today it makes one entry, at index 0, with m_dwFlags equal to 24, since ROMF_LOGO_ERROR is 0x10 and ROMF_COMPLEMENT_ERROR is 0x08. With the flag loop it makes four entries, at indexes 0 to 3, with the flag values 0, 16, 8 and 24. The first one expects complement_error to be false, which no entry expects today. The entry at index 3 has the same flags as the old one, so the old combination is still compared.

For whole reports I call ToText on a CJsonReportWriter, which gives the complete report as one string. Writing to a real stream through COutputBuffer would need a temporary file, and it would test the buffer more than the JSON. ToText is also the natural way to get the text into a comparison. A default-constructed writer asks for no extra columns, and in that state the program promises the output of a plain scan, so the reference objects need no additional members.

The comparison needs some care about what it assumes. I know that each object is compact and stands on a line of its own, but the exact separators around the objects are not something I want to fix in a test without a stated rule for them. ExpectReport therefore searches the raw text for each reference object, starting where the previous one ended. That keeps the check byte for byte inside each object, and it also checks the order, while the punctuation between objects is left to the parser.

Searching alone would not notice a surplus entry or a missing bracket. For that reason ExpectReport also parses the text with Json::parse and requires the entries array to have as many elements as the vector. If the document is malformed, the parse throws and the test fails. Parsing alone would not be enough either, because two different escapes of the same character parse to the same string, and that difference is exactly what these tests exist to catch.

The folder member gets its own check. I choose a folder name that contains quotation marks and accented letters in valid UTF-8, so it needs escaping but should need no conversion. After parsing, the value has to equal the original string. I leave the Windows-1252 conversion out of this particular value, since the folder that Entry gives to each path already contains bytes that are not UTF-8, and the search for each object covers that conversion.

The prepared case repeats the report with one addition: PrepareEntry fills one string per entry, and ready points at that string. The strings must outlive the call to ToText and must not move after their addresses are taken, so I size the records vector before the loop instead of growing it. The same writer must prepare and print, because records may refer to values that this writer keeps in its shared dictionary. A single FormatScratch is reused across all entries, so text left over from an earlier entry would show up in a later object.

The larger set of entries helps here as well. The dictionary takes a value in on its second sighting, and with 112 entries built from two headers the maker, version and size texts recur many times. Both report tests therefore probably pass through references as well as through values stored in full. A report of one or two entries could miss the references entirely.

The failure messages should still lead to the entry at fault. The single-entry test keeps printing the file name and the inner name, and now prints the flags too, because four entries share each pair of names and header. In a report, the message gives the position and the expected object, which itself contains the names. ExpectReport stops at the first object that it does not find, since a failed search leaves no sensible position from which to look for the next one.

@@ -1,7 +1,8 @@
 // The command line's JSON is written by hand for speed; it must stay byte for
 // byte what nlohmann::json's compact dump of the same members gives, for every
 // kind of name: quotation marks, backslashes, control characters, DEL, UTF-8
-// and names that are not UTF-8.
+// and names that are not UTF-8. This holds for one entry's object and for the
+// objects of a whole report, whether their values were prepared before or not.
 #include "cli/CJsonReportWriter.h"
 #include "header/CGbaHeaderDecoder.h"
 #include "scan/CRomEntry.h"
@@ -12,13 +13,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Entries = std::vector<std::unique_ptr<CRomEntry>>;
+
+// The folder the reports name: valid UTF-8 that needs escaping.
+const std::string kReportFolder = "/roms/\"odd\" \xC3\xA9t\xC3\xA9";
 
 // The document member by member through nlohmann, as the reference.
 std::string ReferenceJson(const CRomEntry& entry, std::int64_t index) {
@@ -65,7 +75,7 @@
 }
 
 std::unique_ptr<CRomEntry> Entry(const std::string& fileName, const std::string& innerName,
-                                 const CartridgeHeader& header) {
+                                 const CartridgeHeader& header, std::uint32_t flags) {
     auto entry = std::make_unique<CRomEntry>(32);
     entry->StoreSlice(header);
     // The folder holds bytes that are not UTF-8, so every path also exercises the path conversion.
@@ -77,14 +87,12 @@
     entry->m_dwSize = 0xFFFFFFFFull * 3;
     // The CRC is nonzero only for an archive entry, so both cases appear.
     entry->m_dwCrc32 = innerName.empty() ? 0 : 0x89ABCDEF;
-    // Both error flags are set, so logo_error and complement_error are true in every entry.
-    entry->m_dwFlags = ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR;
+    entry->m_dwFlags = flags;
     return entry;
 }
 
-} // namespace
-
-TEST(JsonReportWriter, JsonIsWhatTheJsonLibraryWrites) {
+// The entries all the tests run over.
+Entries OddEntries() {
     // The title mixes a quote, a backslash, a control byte, DEL and a non-ASCII byte, so the
     // details need both escaping and conversion. noHeader's fixed value of 0 makes header_valid
     // false.
@@ -99,19 +107,78 @@
         "cut \xC3",
         "",
     };
-    std::int64_t index = 0;
+    Entries entries;
     for (const std::string& name : names) {
         using Names = std::pair<std::string, std::string>; // file name, inner name
         // Each name is tried as a plain file name and as the inner name of "p.zip", each with both
-        // headers. That gives 7 × 2 × 2 = 28 entries, with indexes 0 to 27.
+        // headers and the four settings of the error flags. That gives 7 × 2 × 2 × 4 = 112 entries.
         for (const auto& [file, inner] : {Names{name, ""}, Names{"p.zip", name}}) {
             for (const CartridgeHeader* header : {&oddTitle, &noHeader}) {
-                const auto entry = Entry(file, inner, *header);
-                EXPECT_EQ(CJsonReportWriter::EntryJson(ReportedEntry{entry.get(), index, nullptr}),
-                          ReferenceJson(*entry, index))
-                    << "file '" << file << "', inner '" << inner << "'";
-                ++index;
+                for (const std::uint32_t flags :
+                     {std::uint32_t{0}, ROMF_LOGO_ERROR, ROMF_COMPLEMENT_ERROR,
+                      ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR}) {
+                    entries.push_back(Entry(file, inner, *header, flags));
+                }
             }
         }
     }
+    return entries;
 }
+
+// The entries as a report takes them, each with its position as the index.
+std::vector<ReportedEntry> Reported(const Entries& entries) {
+    std::vector<ReportedEntry> reported;
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::int64_t>(reported.size());
+        reported.push_back(ReportedEntry{entry.get(), index, nullptr});
+    }
+    return reported;
+}
+
+// `text` must be a JSON document that names the folder and holds the reference's object of each
+// entry, byte for byte and in order, and no further entry.
+void ExpectReport(const std::string& text, const Entries& entries) {
+    const Json report = Json::parse(text);
+    EXPECT_EQ(report.at("folder").get<std::string>(), kReportFolder);
+    EXPECT_EQ(report.at("entries").size(), entries.size());
+    // The objects are sought in the raw text: parsing would hide a different escape.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string object = ReferenceJson(*entries[i], static_cast<std::int64_t>(i));
+        position = text.find(object, position);
+        ASSERT_NE(position, std::string::npos) << "entry " << i << " should be " << object;
+        position += object.size();
+    }
+}
+
+} // namespace
+
+TEST(JsonReportWriter, JsonIsWhatTheJsonLibraryWrites) {
+    const Entries entries = OddEntries();
+    for (const ReportedEntry& reported : Reported(entries)) {
+        const CRomEntry& entry = *reported.entry;
+        EXPECT_EQ(CJsonReportWriter::EntryJson(reported), ReferenceJson(entry, reported.index))
+            << "file '" << entry.m_strFileName << "', inner '" << entry.m_strInnerName
+            << "', flags " << entry.m_dwFlags;
+    }
+}
+
+TEST(JsonReportWriter, ReportHoldsWhatTheJsonLibraryWrites) {
+    const Entries entries = OddEntries();
+    CJsonReportWriter writer;
+    ExpectReport(writer.ToText(Reported(entries), &kReportFolder), entries);
+}
+
+TEST(JsonReportWriter, ReportOfPreparedEntriesHoldsTheSame) {
+    const Entries entries = OddEntries();
+    std::vector<ReportedEntry> reported = Reported(entries);
+    CJsonReportWriter writer;
+    // Sized beforehand, since `ready` points into the records until the report is written.
+    std::vector<std::string> records(reported.size());
+    FormatScratch scratch;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        writer.PrepareEntry(reported[i], records[i], scratch);
+        reported[i].ready = records[i].data();
+    }
+    ExpectReport(writer.ToText(reported, &kReportFolder), entries);
+}
